The string list's sort is documented as stable, but its tests cannot tell whether entries that compare as equal keep their order. Pin that guarantee down for a short and a longer list, since callers who sort by part of a text depend on it.

QuickSort on the string list is declared as a stable ascending sort, so entries for which the comparator answers 0 must stay in the order they had. The tests have no way to observe this. ByText answers 0 only when *a == *b, and swapping two identical texts leaves the same list of texts. The other comparator here, the lambda that always answers -1, never reports equality, and that test checks only that the size is still 100. An unstable sort could therefore pass unnoticed.

What is missing is a comparator under which different texts compare as equal. I add ByLength next to ByText; it compares GetLengthInByte and nothing else. Loosening ByText is not an option, because full text order is its purpose. Adding an order check to the inconsistent-comparator test would not work either: its comment rightly says that no valid order exists there.

The input has to make a broken sort visible, so within each length the texts run in descending order. For "bb", "c", "aa", "b", sorting with ByText gives "aa", "b", "bb", "c", which says nothing about ties. With ByLength a stable sort must give "c", "b", "bb", "aa". A sort that swaps ties, or falls back on byte order for them, puts "b" before "c" or "aa" before "bb" and fails.

One short list is not enough. The sort helper of the system layer uses insertion for up to 16 entries and merging above that, and the string list probably goes through it, so each route could lose stability separately. The second list has 20 entries that alternate between two digits and one: "19", "9", "18", "8", down to "10", "0". The expected result is "9" to "0" followed by "19" to "10". Alternating the lengths means that entries really have to move past each other, and comparing the whole vector also catches a lost or repeated entry. Only the tests need to change, because the declared behaviour already promises these results.

@@ -38,6 +38,12 @@
 int ByText(const TEVUnicodeString* a, const TEVUnicodeString* b) {
   if (*a < *b) return -1;
   return *a == *b ? 0 : 1;
+}
+
+// Looks at the length only, so different texts of the same length compare as equal.
+int ByLength(const TEVUnicodeString* a, const TEVUnicodeString* b) {
+  if (a->GetLengthInByte() == b->GetLengthInByte()) return 0;
+  return a->GetLengthInByte() < b->GetLengthInByte() ? -1 : 1;
 }
 
 }  // namespace
@@ -89,6 +95,25 @@
   // still end and keep the 100 entries; their order is left unchecked.
   list.QuickSort([](const TEVUnicodeString*, const TEVUnicodeString*) { return -1; });
   EXPECT_EQ(list.Size(), 100);
+}
+
+TEST(StringList, SortKeepsTheOrderOfEqualEntries) {
+  // Within each length the texts run downwards, so a fallback to text order would show.
+  TEVListValTEVUnicodeString shortList = Strings({"bb", "c", "aa", "b"});
+  shortList.QuickSort(ByLength);
+  EXPECT_THAT(Texts(shortList), ElementsAre("c", "b", "bb", "aa"));
+
+  std::vector<std::string> longIn, longOut;
+  // "19", "9", "18", "8" and so on: 20 texts, past the size that is sorted by insertion.
+  for (int i = 9; i >= 0; --i) {
+    longIn.push_back(std::to_string(10 + i));
+    longIn.push_back(std::to_string(i));
+  }
+  for (int i = 9; i >= 0; --i) longOut.push_back(std::to_string(i));
+  for (int i = 19; i >= 10; --i) longOut.push_back(std::to_string(i));
+  TEVListValTEVUnicodeString longList = Strings(longIn);
+  longList.QuickSort(ByLength);
+  EXPECT_EQ(Texts(longList), longOut);
 }
 
 TEST(PointerCollection, PositionsAndSearches) {
